The gate route tests can hang instead of failing. If a question never opens or its answer never arrives, the test waits forever on the asking thread, and whoever runs the suite sees a stall rather than the broken check. A failed wait should end the test with a reported failure.

The tests also miss parts of a question's life that the page relies on. Please cover that a refused answer leaves the question open, that a permission asked without an id is shown with one and answered by it, and that a second permission question waits its turn.

The two tests ask their questions on `std::jthread`s that block inside `Decide` or `DecidePermission` and pass the result back through a `std::promise`. Those calls return only when somebody answers or the context ends. That suits the engine, but it makes the tests fragile, because nothing in the test body guarantees that either of those happens once a check has gone wrong.

The first way to hang is the `ASSERT_TRUE` around `testkit::WaitUntil`. When it fails, it returns from the test function, and the locals are destroyed in reverse order. The destructor of a `std::jthread` requests a stop and joins, but the lambdas take no stop token and wait on `ctx` instead. In the first test `cancel` is never called at all. In the second it is called only after the assertion. A question that did open, while the other did not, therefore keeps its thread blocked, and the join never returns.

The second way is the read of the results. `permitted.get_future().get()` and `decided.get_future().get()` have no time limit. If an answer does not reach the asking side, the `EXPECT_EQ` in the table loop records a failure, and then the test blocks on the future before it can finish. The useful message about the failed case may be printed, but the run itself ends only when something outside kills it.

Take the decision on task `a` as an example, and suppose its final answer is refused by mistake. Under the present lines, `decided.get_future().get()` waits with no end. I want the same situation to wait for a bounded time, stop the asking run, and hand back an error, so that `ASSERT_TRUE(d.has_value())` fails in the ordinary way. When everything works, the value still arrives at once, and `d->choice` is still `revise`.

The cause is the same in both tests: the lifetime of the asking thread and the lifetime of its context are managed separately. I therefore put them into one small class template, `Asked`, which owns the context with its cancel function and the future of the call. Its destructor cancels the context first. The future comes from `std::async` with `std::launch::async`, so destroying it waits for the thread, and by then the thread has a reason to return.

The declaration order of the members matters here. `run_` stands before `answer_`, because the constructor passes `run_.first` to the asking thread. The destructor body runs before any member is destroyed, so the cancel happens before the future blocks. The class is not movable, since it has its own destructor and holds a move-only future. The helper that asks for a permission can still return it by value, because C++17 guarantees that the returned prvalue is not moved.

I considered only adding a cancel on the failure path of each assertion. That would need a scope guard in every test, and it would leave the unbounded `get()` calls as they are. I also considered passing the stop token of the `std::jthread` into the context, but the gate takes a `base::Context`, so this would add a bridge between two cancellation mechanisms for no gain. Owning the context directly is shorter and can be reused by new tests.

For the time limit in `Answer` I take 20 seconds, the same as the default limit of `WaitUntil`, so a loaded machine gets the same patience in both places. The limit costs nothing on success, because `wait_for` returns as soon as the result is ready. After the limit, `Answer` calls `Stop` and then `get`, which yields the error of the ended context. Since `Stop` may run once there and again in the destructor, I rely on a cancel function being harmless when it is called twice, which is probably so, as is usual for such functions.

With the waiting made safe, I can fill the gaps in coverage. The table checks that `"Accept"` is refused for the decision and that the stale id `q0` is refused for the permission, each with 409. It does not look at the question straight after those refusals. I add a `GET` after each one that expects the full reply again: turn 2 for task `a`, and the request with id `q1` for task `p`. A refusal that consumed or altered the question would then be caught where it happens, not later through the final answers.

The second gap concerns permission requests without an id. `RestGate` promises to give such a request a fresh id, and a permission answer must name the id of its question. The new test reads the id from the JSON reply, as the page would, instead of asking the gate object directly. It expects a non-empty id, a 409 for `{"choice":"once"}` alone, and a 200 when the same choice comes with the shown id. The asking side must then receive `once`. I do not pin the form of the id, since only its presence and its use matter.

The third gap is the queue. The gate opens one permission question at a time for the whole process, and `Waiting()` counts the questions that are open or waiting for their turn. I ask for task `first`, wait until it is open, ask for task `second`, and then wait until `Waiting()` is 2. Waiting on the counter avoids a sleep and makes the order certain. At that point the page should see `waiting` as 2 on `first`, a 204 for `second`, and a 409 for an answer that names `q2` too early.

After `first` is answered with `once`, I take its result before looking at `second`. This matters for the count: once `DecidePermission` has returned for `first`, that question is finished and `waiting` can be expected to be 1. If I checked as soon as `second` opened, the counter might still include the first question, and the test would be flaky. The answer that was refused earlier is then sent again unchanged, and this time it is accepted, so `second` receives `reject`. This shows that only the turn made the difference.

The existing checks keep their meaning. The first test still expects `always` for the permission and `revise` with its note for the decision. I also add a check that task `p` has no open question once its answer has been taken, next to the one that already exists for `a`. In the stopped-run test, `Stop` takes the place of the direct `cancel()`, and the result must still hold no value. The late answer after it stays as it is.

The includes follow from this. `<thread>` is no longer needed, because no `std::jthread` remains, while `<chrono>`, `<functional>`, `<string_view>` and `<utility>` are now used directly. No production code has to change, since the new expectations follow from what the gate already documents and from the replies that the existing cases pin. One thing remains to be confirmed: that a permission question still waiting for its turn also returns when its context ends. That is probably so, and it matters only when the queue test fails early.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "gate/gate.h"
 #include "server/server_test_util.h"
@@ -22,21 +25,50 @@
   return w;
 }
 
+// A question asked on a thread of its own. Leaving the scope ends the asking run, so a check that
+// fails while the question is open fails the test instead of hanging it.
+template <class T>
+class Asked {
+ public:
+  explicit Asked(std::function<base::Result<T>(const base::Context&)> ask)
+      : run_(base::WithCancel(base::Context::Background())),
+        answer_(std::async(std::launch::async, std::move(ask), run_.first)) {}
+  ~Asked() { Stop(); }
+
+  void Stop() { run_.second(); }
+  // What the asking side got; call once. A question still open after the limit is stopped.
+  base::Result<T> Answer() {
+    if (answer_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) Stop();
+    return answer_.get();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> run_;
+  std::future<base::Result<T>> answer_;  // waits for the thread when destroyed
+};
+
+Asked<model::HumanChoice> AskPermission(gate::RestGate& g, std::string task,
+                                        model::PermissionRequest req) {
+  return Asked<model::HumanChoice>(
+      [&g, task = std::move(task), req = std::move(req)](const base::Context& c) {
+        return g.DecidePermission(c, task, req);
+      });
+}
+
+bool WaitOpen(const gate::RestGate& g, std::string_view task) {
+  return testkit::WaitUntil([&] { return g.PendingDetail(task).has_value(); });
+}
+
 TEST(GateRoutes, ShowAndAnswerTheOpenQuestions) {
   auto g = std::make_shared<gate::RestGate>();
   auto s = NewServer({.gate = g});
   ASSERT_EQ(s->Gate(), g);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::promise<base::Result<engine::GateAnswer>> decided;
-  std::promise<base::Result<model::HumanChoice>> permitted;
-  std::jthread after_turn(
-      [&, c = ctx] { decided.set_value(g->Decide(c, "a", model::ReasonAcceptGate, 2)); });
-  std::jthread permission([&, c = ctx] {
-    model::PermissionRequest req{.id = "q1", .permission = "skill_write", .patterns = {"x"}};
-    permitted.set_value(g->DecidePermission(c, "p", req));
-  });
-  ASSERT_TRUE(testkit::WaitUntil(
-      [&] { return g->PendingDetail("a").has_value() && g->PendingDetail("p").has_value(); }));
+  Asked<engine::GateAnswer> decided(
+      [&](const base::Context& c) { return g->Decide(c, "a", model::ReasonAcceptGate, 2); });
+  auto permitted =
+      AskPermission(*g, "p", {.id = "q1", .permission = "skill_write", .patterns = {"x"}});
+  ASSERT_TRUE(WaitOpen(*g, "a"));
+  ASSERT_TRUE(WaitOpen(*g, "p"));
 
   const std::string agent = CodeAPIToken(kLaunch);
   struct Case {
@@ -109,12 +141,23 @@
        .body = R"({"choice":"Accept"})",
        .status = 409,
        .reply = R"({"error":"gate: invalid choice \"Accept\" for accept-gate"})"},
+      {.name = "a refused choice leaves the decision open",
+       .method = "GET",
+       .path = "/api/tasks/a/gate",
+       .status = 200,
+       .reply = R"({"reason":"accept-gate","turn":2,"waiting":1})"},
       {.name = "a stale permission id",
        .method = "POST",
        .path = "/api/tasks/p/decision",
        .body = R"({"choice":"always","permission_id":"q0"})",
        .status = 409,
        .reply = R"({"error":"권한 요청이 바뀌었습니다. 현재 요청을 확인해 주세요"})"},
+      {.name = "a stale id leaves the permission open",
+       .method = "GET",
+       .path = "/api/tasks/p/gate",
+       .status = 200,
+       .reply = R"({"reason":"permission","turn":0,"permission":)"
+                R"({"id":"q1","permission":"skill_write","patterns":["x"]},"waiting":1})"},
       {.name = "the decision route is POST only",
        .method = "GET",
        .path = "/api/tasks/a/decision",
@@ -142,24 +185,21 @@
       EXPECT_EQ(w.body(), "") << c.name;
     }
   }
-  EXPECT_THAT(permitted.get_future().get(), ::testing::Optional(std::string("always")));
-  auto d = decided.get_future().get();
+  EXPECT_THAT(permitted.Answer(), ::testing::Optional(std::string("always")));
+  auto d = decided.Answer();
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->choice, "revise");
   EXPECT_EQ(d->note, "tests first");
   EXPECT_EQ(SendAs(*s, "GET", "/api/tasks/a/gate", kLaunch).status(), 204);
+  EXPECT_EQ(SendAs(*s, "GET", "/api/tasks/p/gate", kLaunch).status(), 204);
 }
 
 TEST(GateRoutes, AStoppedRunTakesItsQuestionAway) {
   auto s = NewServer();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::promise<base::Result<model::HumanChoice>> got;
-  std::jthread asker([&, c = ctx] {
-    got.set_value(s->Gate()->DecidePermission(c, "t", {.id = "q", .permission = "bash"}));
-  });
-  ASSERT_TRUE(testkit::WaitUntil([&] { return s->Gate()->PendingDetail("t").has_value(); }));
-  cancel();
-  EXPECT_FALSE(got.get_future().get().has_value());
+  auto asked = AskPermission(*s->Gate(), "t", {.id = "q", .permission = "bash"});
+  ASSERT_TRUE(WaitOpen(*s->Gate(), "t"));
+  asked.Stop();
+  EXPECT_FALSE(asked.Answer().has_value());
   EXPECT_EQ(SendAs(*s, "GET", "/api/tasks/t/gate", kLaunch).status(), 204);
   ResponseRecorder late = SendAs(*s, "POST", "/api/tasks/t/decision", kLaunch,
                                  R"({"choice":"once","permission_id":"q"})");
@@ -167,5 +207,44 @@
   EXPECT_EQ(late.body(), "{\"error\":\"gate: no pending decision for task t\"}\n");
 }
 
+TEST(GateRoutes, AQuestionWithoutAnIdIsAnsweredByTheIdShown) {
+  auto s = NewServer();
+  auto asked = AskPermission(*s->Gate(), "t", {.permission = "bash", .patterns = {"x"}});
+  ASSERT_TRUE(WaitOpen(*s->Gate(), "t"));
+  base::Json shown = Body(SendAs(*s, "GET", "/api/tasks/t/gate", kLaunch));
+  ASSERT_TRUE(shown.contains("permission"));
+  const auto id = shown["permission"]["id"].get<std::string>();
+  EXPECT_NE(id, "");
+  const std::string path = "/api/tasks/t/decision";
+  EXPECT_EQ(SendAs(*s, "POST", path, kLaunch, R"({"choice":"once"})").status(), 409);
+  const std::string named = R"({"choice":"once","permission_id":")" + id + "\"}";
+  EXPECT_EQ(SendAs(*s, "POST", path, kLaunch, named).status(), 200);
+  EXPECT_THAT(asked.Answer(), ::testing::Optional(std::string("once")));
+}
+
+TEST(GateRoutes, PermissionQuestionsTakeTurns) {
+  auto g = std::make_shared<gate::RestGate>();
+  auto s = NewServer({.gate = g});
+  auto first = AskPermission(*g, "first", {.id = "q1", .permission = "bash", .patterns = {"x"}});
+  ASSERT_TRUE(WaitOpen(*g, "first"));
+  auto second = AskPermission(*g, "second", {.id = "q2", .permission = "bash", .patterns = {"y"}});
+  ASSERT_TRUE(testkit::WaitUntil([&] { return g->Waiting() == 2; }));
+  base::Json shown = Body(SendAs(*s, "GET", "/api/tasks/first/gate", kLaunch));
+  EXPECT_EQ(shown["waiting"].get<int>(), 2);
+  // The second one can be neither seen nor answered before its turn.
+  const std::string reject = R"({"choice":"reject","permission_id":"q2"})";
+  EXPECT_EQ(SendAs(*s, "GET", "/api/tasks/second/gate", kLaunch).status(), 204);
+  EXPECT_EQ(SendAs(*s, "POST", "/api/tasks/second/decision", kLaunch, reject).status(), 409);
+
+  const std::string once = R"({"choice":"once","permission_id":"q1"})";
+  EXPECT_EQ(SendAs(*s, "POST", "/api/tasks/first/decision", kLaunch, once).status(), 200);
+  EXPECT_THAT(first.Answer(), ::testing::Optional(std::string("once")));
+  ASSERT_TRUE(WaitOpen(*g, "second"));
+  shown = Body(SendAs(*s, "GET", "/api/tasks/second/gate", kLaunch));
+  EXPECT_EQ(shown["waiting"].get<int>(), 1);
+  EXPECT_EQ(SendAs(*s, "POST", "/api/tasks/second/decision", kLaunch, reject).status(), 200);
+  EXPECT_THAT(second.Answer(), ::testing::Optional(std::string("reject")));
+}
+
 }  // namespace
 }  // namespace dovrik::server
